Some regular files report a size of 0 bytes although reading them yields data, as most files under /proc do. The search opens such a file successfully, takes its size as 0 and treats it as empty, so matches in it are missed without any error. When data can be read from the start of such a file, the source should deliver its whole content, whether opened by path or redirected to standard input. It may then count as a stream, with a stream's size. A file that really is empty must still open as a source of size 0.

For a regular file, `Adopt` takes the size straight from `info.st_size`. The block device branch replaces that value with the result of `lseek`, and the branch for everything that is not a regular file sets up a `StreamWindow`. A regular file goes through neither, so whatever `fstat` says ends up in `size_`, and a search over the source trusts it.

That trust is misplaced for files whose content the system produces at the moment of the read. Most files under /proc are regular files by their mode and report `st_size` as 0, yet a read returns text. Some FUSE mounts do the same when they do not know the length in advance. `Adopt` returns an ok result for such a file with `size_` at 0, which is the same outcome as for a file with nothing in it. The user sees no matches and has no hint that the content was skipped.

Take a file under /proc/sys that holds the eight bytes `4194304` plus a newline. Under the present lines `S_ISBLK` is false and `S_ISREG` is true, so `stream_` stays unset and `size_` becomes 0. With the new lines, a one-byte `pread` at offset 0 returns 1, the file gets a forward reader, and `size_` becomes `kMaxSourceSize - 1`, which is 2147483647. The first large read then delivers 8 bytes, and the next one returns 0 and ends the data.

The class already has a way to handle a source of unknown length, namely the `StreamWindow` used for pipes and terminals. A search over a stream ends at the short read, memory stays bounded, and the window refuses a stream that reaches `kMaxSourceSize` as the bytes arrive. Reusing it means that I need no second notion of unknown size. The visible consequence is that such a file now answers `IsStream()` with true and reports the size of a stream, which the header already documents as the largest size allowed.

The alternative would be to read the file to its end inside `Adopt`, count the bytes and keep reading at offsets. That makes opening cost a full read, and the count may be wrong by the time the search runs, because the content is generated anew for each read. Reading the whole text into memory would avoid the second problem but would give up the bounded memory that the window provides. Reading forward once avoids both.

I cannot simply treat a regular file of size 0 as a stream, because a truly empty file is far more common and must keep its size of 0. `HoldsUnreportedData` therefore asks the file itself. It returns false at once unless the file is regular and reports 0 bytes, so a file with a nonzero size costs no extra system call. For an ordinary empty file the probe returns 0, `ForwardReaderFor` returns null, and `size_` is 0 as before.

The byte that the probe fetches is thrown away, and the reader starts again at offset 0. Keeping the byte and continuing at offset 1 looks thriftier, but it would break on the /proc/sys files. Many of them hand out their text to a read that starts at 0 and report the end of the data at any other offset, so continuing after the probe would yield a single character. For the same reason the first real read has to be large enough for the whole value. The window probably asks for far more than such a short value needs, but that is worth confirming with a test.

`DescriptorReader` would work for a file opened by path, since its position starts at 0. It is not right for standard input. There the descriptor is a copy that shares its file position with the process's stdin, and whoever ran before may have consumed part of the file. Regular files are otherwise read with `pread`, regardless of that position, so a generated file should behave alike. `OffsetReader` keeps its own `offset_`, starts at 0 and leaves the shared position where it is. If a shell has already read 20 bytes of the file, the search still sees those 20 bytes.

There are now three users of `pread`: the probe, `OffsetReader` and `ReadFileAt`. Each has to repeat a call that a signal interrupts, so I put that loop into `PreadSome`. `ReadFileAt` keeps its own loop for filling the buffer, and its handling of a failure and of the end of the data stays as it is. The one difference there is that the `EINTR` check moves into the helper.

The order inside `Adopt` matters. The probe runs after the directory check and before `O_NONBLOCK` is cleared. A path is opened with that flag, so a generated file that honours it and has nothing to say yet fails the probe at once and does not hold up `Open`. For standard input the flag is whatever the process inherited, so a probe of such a file can wait there.

A failing probe does not turn into a refusal. Some of these files reject a read at offset 0 or do not support `pread` at all, and today they open as empty. Treating them as streams could make a search wait on a file that is endless by design, and refusing them would make sources fail that open now. I leave those files as they are and limit the new behaviour to the case where data has actually arrived.

In `Adopt` the choice of reader moves to `ForwardReaderFor`, which returns null for a block device, a `DescriptorReader` for anything else that is not a regular file, and an `OffsetReader` for a regular file that passes the probe. The readers do not own the descriptor, so a refusal after the choice still closes it exactly once through `Refuse`. Pipes, FIFOs and terminals get the same reader, limit and size as before. A regular file that gains its first bytes between `fstat` and the probe is read forward as well, which still delivers its content.

On Linux, a test should open a file such as /proc/self/status, expect an ok result and `IsStream()`, and find the text `Name:` at offset 0. A second case should read a short file under /proc/sys and compare the whole value, which catches any attempt to continue after the probe. A third should create an empty file and expect `Size()` to be 0 and `IsStream()` to be false. For standard input, moving the position of a generated file before `OpenStandardInput` and expecting the first byte at offset 0 pins down the reason for `OffsetReader`.

@@ -1,5 +1,6 @@
 // The POSIX half of the source file: a descriptor read with pread, so that
-// no shared file position can go stale; or read forward when it is a stream.
+// no shared file position can go stale; or read forward when it is a stream,
+// or a regular file that holds data but reports a size of 0.
 #include "files/SourceFile.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include "files/SystemErrorText.h"
@@ -16,6 +18,15 @@
 namespace wavelode {
 
 namespace {
+
+// One pread, repeated when a signal interrupts it: how many bytes arrived,
+// 0 at the end of the data, -1 with errno set on a failure.
+ssize_t PreadSome(int fd, std::uint8_t* out, std::size_t n, std::int64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 class DescriptorReader : public ForwardReader {
  public:
@@ -34,6 +45,27 @@
   int fd_;  // owned by the SourceFile
 };
 
+// Reads a regular file forward from its first byte, wherever the descriptor's
+// file position stands, and leaves that position alone: a copy of the standard
+// input shares it with the original.
+class OffsetReader : public ForwardReader {
+ public:
+  explicit OffsetReader(int fd) : fd_(fd) {}
+  std::size_t ReadSome(std::uint8_t* out, std::size_t n, std::string* error) override {
+    const ssize_t got = PreadSome(fd_, out, n, offset_);
+    if (got < 0) {
+      *error = SystemErrorText(static_cast<unsigned long>(errno));
+      return 0;
+    }
+    offset_ += static_cast<std::int64_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  int fd_;  // owned by the SourceFile
+  std::int64_t offset_ = 0;
+};
+
 FileResult Refuse(int fd, FileError kind, std::string why) {
   ::close(fd);
   return FileFailed(kind, std::move(why));
@@ -42,6 +74,25 @@
 // The system's text for the errno of the call that just failed.
 std::string LastErrorText() {
   return SystemErrorText(static_cast<unsigned long>(errno));
+}
+
+// Whether a regular file that reports a size of 0 holds data all the same, as
+// most files under /proc do: their text is made when they are read. The byte
+// read here is dropped and read again with the rest, since some of these files
+// give their text only to a read that starts at offset 0.
+bool HoldsUnreportedData(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size != 0) return false;
+  std::uint8_t first = 0;
+  return PreadSome(fd, &first, 1, 0) > 0;
+}
+
+// The reader of a source whose length is not known before its end; null for
+// one that is read at offsets.
+std::unique_ptr<ForwardReader> ForwardReaderFor(int fd, const struct stat& info) {
+  if (S_ISBLK(info.st_mode)) return nullptr;
+  if (!S_ISREG(info.st_mode)) return std::make_unique<DescriptorReader>(fd);
+  if (HoldsUnreportedData(fd, info)) return std::make_unique<OffsetReader>(fd);
+  return nullptr;
 }
 
 }  // namespace
@@ -69,21 +120,24 @@
   if (::fstat(fd, &info) != 0) return Refuse(fd, FileError::kCannotOpen, LastErrorText());
   // A folder opens read-only on POSIX; reading it would fail later and less clearly.
   if (S_ISDIR(info.st_mode)) return Refuse(fd, FileError::kCannotOpen, SystemErrorText(EISDIR));
-  // Reads then wait for data as usual; a FIFO without a writer reads as empty.
+  // Chosen while a path's O_NONBLOCK is still set: this may try a first read,
+  // which should not wait for data.
+  std::unique_ptr<ForwardReader> forward = ForwardReaderFor(fd, info);
+  // Later reads wait for data as usual; a FIFO without a writer reads as empty.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return Refuse(fd, FileError::kCannotOpen, LastErrorText());
 
   std::int64_t size = static_cast<std::int64_t>(info.st_size);
-  if (S_ISBLK(info.st_mode)) {
+  if (forward) {
+    stream_ = std::make_unique<StreamWindow>(std::move(forward), kMaxSourceSize,
+                                             SourceTooLargeText());
+    size = kMaxSourceSize - 1;
+  } else if (S_ISBLK(info.st_mode)) {
     // A disk or partition can be read at offsets; its size is its end.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) return Refuse(fd, FileError::kCannotOpen, LastErrorText());
     size = static_cast<std::int64_t>(end);
-  } else if (!S_ISREG(info.st_mode)) {
-    stream_ = std::make_unique<StreamWindow>(std::make_unique<DescriptorReader>(fd), kMaxSourceSize,
-                                             SourceTooLargeText());
-    size = kMaxSourceSize - 1;
   }
   if (size >= kMaxSourceSize) return Refuse(fd, FileError::kTooLarge, SourceTooLargeText());
   handle_ = fd;
@@ -99,9 +153,8 @@
   const int fd = static_cast<int>(handle_);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::pread(fd, out + done, n - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        PreadSome(fd, out + done, n - done, offset + static_cast<std::int64_t>(done));
     if (got < 0) {
       NoteReadError(SystemErrorText(static_cast<unsigned long>(errno)));
       break;
